An address copied from a web page, mail or document often arrives with something around it: a no-break or zero-width space, a direction mark, a byte order mark, angle brackets, or a pair of straight or typographic quotes. The address check strips only ASCII whitespace, so such text is refused or yields a host name that includes the stray characters. The common invisible characters and matching pairs should be ignored around a typed address, in any nesting. A host name with one of those invisible characters inside it should count as unreadable. Text that is merely blank or quoted nothing should be reported as "unlesbar".

The entry point for typed text is `basis`. It calls `getrimmt`, gives up on an empty result, and then looks for "://" to decide whether to put "https://" in front. `getrimmt` works with `leerraum`, which holds six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Anything else at the edges of the text is treated as part of the address.

That is too narrow for pasted text. Take `cloud.example` followed by a no-break space, U+00A0, which is the two bytes C2 A0 in UTF-8. `getrimmt` keeps both bytes, and `basis` passes "https://cloud.example" plus C2 A0 on to `zerlegt`. `hostZeichenVerboten` refuses bytes up to 0x20, the byte 0x7f and a short list of ASCII punctuation, so C2 and A0 both get through. `hostGueltig` also accepts the text because it is well-formed UTF-8. The host therefore carries a character that the user cannot see. The check goes on to look that name up, and the lookup probably fails, so the user is told about a name problem although the address on the screen looks right.

Quotes go wrong in a similar way. The double quote is not in `verboten`, so `"cloud.example"` typed with its quotes gives a host that contains both of them. Angle brackets are in `verboten`, so `<cloud.example>` is refused outright. With a scheme inside the wrapping, as in `<https://cloud.example>`, the text already contains "://" and goes to `zerlegt` with "<" in front of the scheme, which is probably refused there. In all of these cases the intended address is obvious.

I want to unwrap the text once, at the start of `basis`, before the test for "://". At that point the edges are still the edges of what the user typed, and scheme, host and path all benefit together. Cleaning up the host later would miss a stray character before the scheme or after a path. It would also go against the rule that a host with bad characters is refused rather than repaired.

`getrimmt` itself stays as it is, and a new function `ausgepackt` builds on it. It trims ASCII whitespace, then takes off one invisible character or one matching pair, and repeats until neither step finds anything. The repetition matters because the layers can come in any order: a byte order mark may sit outside quotes that have a space inside them. Each successful step makes the view shorter, so the loop ends.

With the new lines, `cloud.example` plus U+00A0 becomes `cloud.example`, and "https://cloud.example" is what reaches `zerlegt`. For ` "<https://cloud.example>" ` the spaces go first, then the straight quotes, then the angle brackets. What remains is `https://cloud.example`. Since "://" is looked for only after that, `angenommen` is false for this text, just as for the plain address.

A pair must be complete, and both halves must fit into the text. A lone `"` both starts and ends with the same character, so without a size check its one byte would be counted twice and `remove_suffix` would run on an empty view. I therefore skip a pair when the text is shorter than its opening and closing marks together. An unmatched quote or bracket is left alone, because then it is no longer clear that it is mere wrapping. Round parentheses are not in the table either, since they are less clearly a delimiter for addresses.

Trimming alone would leave one inconsistency. A host can be followed by a slash or a colon, so `cloud.example` plus U+00A0 plus "/" has no invisible character at its edge. The host would still contain U+00A0, and if the address built from it ended right after the host, reading that address again would trim the character and give a different host. The program does read the output of `url()` back through `basis`, so the two readings should agree. For that reason `hostGueltig` now refuses a host that contains any entry of `unsichtbar`. The straight and typographic quotes need no such rule, because a pair is removed only when the text starts with its opening mark, and a normalised address starts with its scheme.

Searching for these entries as byte sequences is safe in the host, because `istUtf8` has already passed and a complete sequence can then match only a complete character. At the edges of the text the same comparison runs before any UTF-8 check, but it removes only whole listed sequences, and malformed bytes stay for the later checks to judge. I leave the joiners U+200C and U+200D out of the table because some scripts need them inside a name. International names written in ordinary letters are unaffected by the new test.

Some results change visibly. A host with a zero-width space in the middle now fails as unreadable text at stage 1 instead of going on to the name lookup. An invisible character at the very end of a path is no longer kept as part of that path. If `hostGueltig` also judges addresses sent by a server, the stricter host rule probably applies there too, which I consider right, while the unwrapping stays limited to `basis`.

A text of only U+00A0, or just a pair of empty quotes, now ends up empty after unwrapping, and `basis` returns nothing for it. `eingabeFehler` then reports "unlesbar", because it reserves "leer" for spaces and tabs. That distinction is the documented meaning of the two codes, so I keep its behaviour and only make its comment say what happens to these texts.

Tests should pin down one text for a trailing U+00A0, one for a leading U+FEFF, and one for each kind of pair, with the plain address as the expected result. A nested text with whitespace between the layers should be among them. A lone `"` and a text with only an opening "<" deserve cases of their own, as does U+200B inside a host, which must give nothing. Finally, a name with an umlaut should still be accepted, so that the new host rule is shown not to reach ordinary UTF-8 letters.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr std::string_view leerraum = " \t\n\r\v\f";
+
+// Characters that show nothing or only a gap, in UTF-8. They come along when an address is copied
+// from a web page, a mail or a document. The joiners U+200C and U+200D are left out on purpose,
+// because some scripts need them inside a host name.
+constexpr std::array<std::string_view, 13> unsichtbar = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// What people and programs put around an address in running text.
+struct Umrahmung {
+    std::string_view auf;
+    std::string_view zu;
+};
+constexpr std::array<Umrahmung, 7> umrahmungen = {{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E and U+201C
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C and U+201D
+    {"\xC2\xBB", "\xC2\xAB"},         // U+00BB and U+00AB
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB and U+00BB
+}};
 
 // Checked in list order, pass after pass, so "/Ordner/index.php/login/"
 // loses all three endings.
@@ -45,6 +79,43 @@
     return text.substr(anfang, text.find_last_not_of(leerraum) - anfang + 1);
 }
 
+// Takes one invisible character off either end; false when there is none.
+bool unsichtbaresEntfernt(std::string_view& text) {
+    for (auto zeichen : unsichtbar) {
+        if (text.starts_with(zeichen)) {
+            text.remove_prefix(zeichen.size());
+            return true;
+        }
+        if (text.ends_with(zeichen)) {
+            text.remove_suffix(zeichen.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one matching pair off both ends; false when there is none.
+bool umrahmungEntfernt(std::string_view& text) {
+    for (const auto& [auf, zu] : umrahmungen) {
+        // A lone quote is no pair, although the text both starts and ends with it.
+        if (text.size() < auf.size() + zu.size()) continue;
+        if (!text.starts_with(auf) || !text.ends_with(zu)) continue;
+        text.remove_prefix(auf.size());
+        text.remove_suffix(zu.size());
+        return true;
+    }
+    return false;
+}
+
+// The text without whitespace, invisible characters and matching pairs around it, in whatever
+// order they are nested. So ' "<a b>" ' gives "a b".
+std::string_view ausgepackt(std::string_view text) {
+    text = getrimmt(text);
+    while (unsichtbaresEntfernt(text) || umrahmungEntfernt(text))
+        text = getrimmt(text);
+    return text;
+}
+
 bool adresseDerFamilie(int familie, std::string_view text) {
     // inet_pton reads up to the first NUL; "::1\0x" must not pass as "::1".
     if (text.find('\0') != std::string_view::npos) return false;
@@ -59,7 +130,8 @@
 // there, so such a host is refused instead of being repaired.
 bool hostZeichenVerboten(unsigned char c) {
     // The test c <= 0x20 covers the control characters and the space. Bytes from 0x80 up are let
-    // through, so UTF-8 host names that passed istUtf8 are kept.
+    // through, so UTF-8 host names that passed istUtf8 are kept. The invisible characters among
+    // them take several bytes each, so hostGueltig looks for those itself.
     constexpr std::string_view verboten = "#%/:<>?@[\\]^|";
     return c <= 0x20 || c == 0x7f || verboten.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -68,6 +140,10 @@
     if (host.empty() || !istUtf8(host)) return false;
     for (char c : host)
         if (hostZeichenVerboten(static_cast<unsigned char>(c))) return false;
+    // At the end of Basis::url() such a character would be trimmed when the address is read again,
+    // and the host would then be another one.
+    for (auto zeichen : unsichtbar)
+        if (host.find(zeichen) != std::string_view::npos) return false;
     return true;
 }
 
@@ -254,7 +330,8 @@
 }
 
 std::optional<Basis> basis(std::string_view text) {
-    text = getrimmt(text);
+    // Unwrapped before the search for "://", so that the scheme is at the very start.
+    text = ausgepackt(text);
     if (text.empty()) return std::nullopt;
     bool angenommen = text.find("://") == std::string_view::npos;
     auto ergebnis = zerlegt(angenommen ? "https://" + std::string(text) : std::string(text));
@@ -295,7 +372,7 @@
 
 Json eingabeFehler(std::string_view text) {
     // Only spaces and tabs count as empty here. Any other text that could not be read is
-    // "unlesbar".
+    // "unlesbar", also one of nothing but invisible characters or an empty pair of quotes.
     bool leer = text.find_first_not_of(" \t") == std::string_view::npos;
     return {{"ok", false}, {"stufe", 1}, {"fehler", leer ? "leer" : "unlesbar"}};
 }
